The test for a lost page file covers an album in which exactly one page, "Berg", has no file. With a single missing file, nothing shows that the program asks separately for several of them, names the right file each time, or stops asking after one "Nein". Please cover an album whose two page files are both gone, in German and in English. Both files should be asked for once, in page order, and each "Nein" should leave an unsaved page without a file and open no file dialog. The existing case must keep all its checks.

The present test starts the program on the album from `legeAlbumOhneBergAn`, answers the message box with "Nein", and compares the recorded questions with a vector that holds a single text, the one for `Berg.apg`. That proves the question appears and is worded correctly in both languages. It says little about the rule behind it, because one missing file cannot tell "asks for every missing file" apart from "asks for the first one it meets" or "asks once per album".

Such a mistake would hurt a user who has moved a whole folder of pages. If the program treated the first "Nein" as an answer for the rest, the other pages would silently start empty. If it repeated the first file's name in the second box, the user would look for the wrong file. The present expectations would accept either behaviour, since a second question never arises.

The smallest album that separates these cases has both of its page files gone. `SchreibeAlbumOhneBerg` already writes the pages "Strand" and "Berg" and deletes the file of "Berg", so removing `Strand.apg` before the start is enough. I wrap that removal in `ASSERT_TRUE(std::filesystem::remove(...))`, because `remove` returns false when there was no file. A changed file name in the album helper then stops the test at its cause instead of surfacing later as a confusing mismatch in the questions.

The obstacle is that the code answering the box sits in the body of the existing test. The vectors `fragen` and `titel`, the timer `takt` and its lambda are all locals there, so a second case would have to copy the whole block. I move it into the fixture as `beantworteFragenMitNein`, with the collected texts in `mFragen` and `mTitel`. The interval stays at 20 ms, the zero-width spaces are still removed from the label text, and the click still goes to `Knopf("nein")`, so the existing case records what it records today.

Another way would be to add the number of missing files as a second test parameter. I decide against it because the two cases expect different things of "Strand": in one it is read from its file with the text "Sand", in the other it has no file at all. A parameterised body would branch on that in several places, while two tests over a shared helper each read straight through.

The timer's lifetime needs some care. As a local it dies at the end of the test body, before `TearDown` runs. As a plain fixture member it would be constructed together with the fixture, before `SetUp`, which is probably where the application object comes from, and it would still be ticking while the program is taken down. I therefore hold it in a `std::unique_ptr<QTimer>`, create it inside the helper, and reset it in `TearDown` ahead of `mProgramm`. Any box shown during the teardown goes unanswered by this timer, exactly as now.

The expected wording moves into the fixture too, as `frageNach`, which takes the bare file name and puts `pfad` in front of it. In a test folder `/tmp/t/`, `frageNach("Berg.apg")` in German gives a line break, then "Die Seitendatei /tmp/t/Berg.apg wurde nicht gefunden.", another line break and "Möchten Sie die Datei suchen?". That is the string the existing test builds by hand today. The local `en` goes away, and a small `englisch()` takes its place for the text and the window title.

With both files gone in that same folder, the present expectation of one text would fail, because it names only `/tmp/t/Berg.apg`. The new case expects two texts, first the one with `/tmp/t/Strand.apg` and then the one with `/tmp/t/Berg.apg`. In English the titles are "Question" twice, in German "Frage" twice. Comparing the whole vector pins the number, the names and the order in one check: a repeated question makes it too long, a skipped one too short, and a wrong name differs in the text.

Expecting a fixed order is deliberate. An album's pages open one after another from the event loop, so the questions should follow the page list, and a user who is asked in that order can tell how far the opening has got. If the program ever opens pages in parallel, this check will force a decision about the order of the questions, which I consider useful.

After the answers I look at both entries of the page list. Each must be marked changed in its slot's status, must carry an empty `Dateiname`, and must have no file on disk under its page name. These are the same consequences the existing case checks for "Berg". A `SCOPED_TRACE` with the page name tells which entry failed, as the loop would otherwise report the same line for both. I assert `Seitenanzahl` to be 2 first, so the loop cannot index past the list.

I do not compare "Strand" with `Seitenvorlage` in the new case. The album record also has an `Umschlagvorlage`, and whether the first page of an album takes that one after a "Nein" still has to be checked. The rule that a page starts from the page template therefore stays pinned where it is today, on "Berg". The new case limits itself to what must hold whichever template applies.

The remaining adjustments are small. The existing test reads `mFragen` and `mTitel` instead of its locals, and its last check that the question came only once still runs after "Neue Seite" has opened the third page. The comment at the top of the file gains a sentence about several missing files. Because the new case belongs to the same parameterised suite, it runs in German and in English without a further instantiation, and no other file has to change.

@@ -1,6 +1,7 @@
 // An album whose page file has gone, opened in the running program: the real message box asks
 // whether to look for the file, "Nein" lets the page start from the album's template, and the
-// program goes on answering its commands. In German and in English.
+// program goes on answering its commands. Several missing files are asked for one by one, in the
+// order of the pages. In German and in English.
 
 #include <filesystem>
 #include <memory>
@@ -37,11 +38,38 @@
 
     void TearDown() override
     {
+        mTakt.reset();
         mProgramm.reset();
         ProgrammTest::TearDown();
     }
 
     std::string legeAlbumOhneBergAn() { return programmlauf::SchreibeAlbumOhneBerg(mOrdner, GetParam()); }
+
+    bool englisch() const { return std::string(GetParam()) == "englisch"; }
+
+    // The question for the missing page file `name` of the test's folder.
+    std::string frageNach(const std::string& name) const
+    {
+        return englisch() ? "\nThe page file " + pfad(name) + " was not found.\nDo you want to look for it?"
+                          : "\nDie Seitendatei " + pfad(name) + " wurde nicht gefunden.\nMöchten Sie die Datei suchen?";
+    }
+
+    // The box is modal: it is answered from a timer, which also runs inside its own loop. Every
+    // question answered is kept with its title.
+    void beantworteFragenMitNein()
+    {
+        mTakt = std::make_unique<QTimer>();
+        mTakt->setInterval(20);
+        QObject::connect(mTakt.get(), &QTimer::timeout, [this] {
+            if (auto* box = dynamic_cast<ui::frmFrageJaNeinAlle*>(QApplication::activeModalWidget())) {
+                // Long paths may break after each '/' (a zero-width space).
+                mFragen.push_back(box->Label1->text().remove(QChar(0x200B)).toStdString());
+                mTitel.push_back(box->windowTitle().toStdString());
+                box->Knopf("nein")->click();
+            }
+        });
+        mTakt->start();
+    }
 
     // The record shown by the page window titled `name`, or nullptr.
     album::tSeite* seitendaten(const std::string& name) const
@@ -56,6 +84,9 @@
     }
 
     std::unique_ptr<hauptfenster::Programmstart> mProgramm;
+    std::unique_ptr<QTimer> mTakt;
+    std::vector<std::string> mFragen;
+    std::vector<std::string> mTitel;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, FehlendeSeiteTest, ::testing::Values("deutsch", "englisch"));
@@ -63,32 +94,16 @@
 // The album named on the command line, as a double click on it starts the program.
 TEST_P(FehlendeSeiteTest, NeinLaesstDieSeiteAusDerVorlageBeginnenUndDasProgrammAntwortet)
 {
-    const bool en = std::string(GetParam()) == "englisch";
     const std::string album = legeAlbumOhneBergAn();
 
-    // The box is modal: it is answered from a timer, which also runs inside its own loop.
-    std::vector<std::string> fragen;
-    std::vector<std::string> titel;
-    QTimer takt;
-    takt.setInterval(20);
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        if (auto* box = dynamic_cast<ui::frmFrageJaNeinAlle*>(QApplication::activeModalWidget())) {
-            // Long paths may break after each '/' (a zero-width space).
-            fragen.push_back(box->Label1->text().remove(QChar(0x200B)).toStdString());
-            titel.push_back(box->windowTitle().toStdString());
-            box->Knopf("nein")->click();
-        }
-    });
-    takt.start();
+    beantworteFragenMitNein();
     hauptfenster::frmMDI* haupt = programmlauf::StarteProgramm(mProgramm, album);
     ASSERT_NE(haupt, nullptr);
     ASSERT_TRUE(programmlauf::WarteBis([&] { return seitendaten("Strand") && seitendaten("Berg"); }));
 
     const std::string datei = pfad("Berg.apg");
-    const std::string erwartet = en ? "\nThe page file " + datei + " was not found.\nDo you want to look for it?"
-                                    : "\nDie Seitendatei " + datei + " wurde nicht gefunden.\nMöchten Sie die Datei suchen?";
-    EXPECT_EQ(fragen, std::vector<std::string>{erwartet});
-    EXPECT_EQ(titel, std::vector<std::string>{en ? "Question" : "Frage"});
+    EXPECT_EQ(mFragen, std::vector<std::string>{frageNach("Berg.apg")});
+    EXPECT_EQ(mTitel, std::vector<std::string>{englisch() ? "Question" : "Frage"});
     EXPECT_TRUE(mDialoge->dateiAnfragen.empty());  // "Nein": no file dialog
 
     // "Strand" is read from its file; "Berg" starts from the template, unsaved and without a file.
@@ -106,8 +121,33 @@
     EXPECT_TRUE(programmlauf::WarteBis([&] { return kern().AlbumDaten.Seitenanzahl == 3; }));
     const std::string neu = kern().AlbumDaten.Seitenliste[3].Seitenname;
     EXPECT_TRUE(programmlauf::WarteBis([&] { return seitendaten(neu) != nullptr; })) << neu;
-    EXPECT_EQ(fragen.size(), 1u);  // asked once, not again
+    EXPECT_EQ(mFragen.size(), 1u);  // asked once, not again
     EXPECT_TRUE(haupt->isVisible());
 }
 
+// Both page files gone: one "Nein" does not answer for the other page.
+TEST_P(FehlendeSeiteTest, JedeFehlendeDateiWirdEinmalInSeitenfolgeErfragt)
+{
+    const std::string album = legeAlbumOhneBergAn();
+    ASSERT_TRUE(std::filesystem::remove(pfad("Strand.apg")));
+
+    beantworteFragenMitNein();
+    ASSERT_NE(programmlauf::StarteProgramm(mProgramm, album), nullptr);
+    ASSERT_TRUE(programmlauf::WarteBis([&] { return seitendaten("Strand") && seitendaten("Berg"); }));
+
+    EXPECT_EQ(mFragen, (std::vector<std::string>{frageNach("Strand.apg"), frageNach("Berg.apg")}));
+    EXPECT_EQ(mTitel, std::vector<std::string>(2, englisch() ? "Question" : "Frage"));
+    EXPECT_TRUE(mDialoge->dateiAnfragen.empty());
+
+    // Both pages are there, unsaved and without a file.
+    ASSERT_EQ(kern().AlbumDaten.Seitenanzahl, 2);
+    for (size_t i = 1; i <= 2; ++i) {
+        const auto& seite = kern().AlbumDaten.Seitenliste[i];
+        SCOPED_TRACE(seite.Seitenname);
+        EXPECT_EQ(kern().SeitenStatus[static_cast<size_t>(seite.Slot)].Geaendert, album::kWahr);
+        EXPECT_EQ(seite.Dateiname, "");
+        EXPECT_FALSE(std::filesystem::exists(pfad(seite.Seitenname + ".apg")));
+    }
+}
+
 }  // namespace
